Changing several related command conditions at once costs more refreshes of menus and toolbar than it needs. Moving the current address record, first showing the address list, switching the available object kind and applying the directly checked setup conditions each go through two or more separate condition calls. Each call can trigger its own refresh, and a refresh in between shows a half-changed state. Each of these four updates should cause at most one refresh for its group and leave the same conditions set and cleared as today. Record moves matter most, because they happen constantly while browsing.

A condition change on CQxCmdStatus is not just a bit flip. Unless batching is on, a SetConditions or ClearConditions call that alters the combined state also refreshes the command UI. That refresh probably costs far more than the change itself, because menus and computed conditions have to be brought up to date. So the number of calls that really change something matters more here than the number of ids in each call.

UpdateRecordPositionConditions is the hot one, since it runs after every move of the current address record. All three of its branches call SetConditions and then ClearConditions. When both calls have something to change, one move pays for two refreshes. The first of those refreshes also sees a state that no record position corresponds to, because the new conditions are already set while the old ones are still waiting to be cleared.

A jump from the last record to the first in a longer list shows this. Before the jump kLastRecord is set and kFirstRecord is clear. With hasCurrent and isFirst true and isLast false, the present code builds set as {kFirstRecord, 0} and clear as {kNoRecord, kNoRecordNoSelection, kLastRecord, 0}. After SetConditions, both kFirstRecord and kLastRecord are set, so the first refresh treats the record as the only one in the list. ClearConditions then withdraws kLastRecord and a second refresh puts that right. With the new code the same two ids travel in one call, so there is one refresh, and it sees only the final state.

SetObjectKindConditions is worse in form, because it calls SetAvailable once for each of the seven ids from kObjectFirst to kObjectOther. If 0x01010050 is available and 0x01010056 is requested, the first call sets 0x01010050 and the last one clears 0x01010056, with five calls in between that probably change nothing. A refresh after the first call finds no kind available at all. SetAddressListShownConditions has the same split into a set call and a clear call. ReadSetupState makes up to five separate SetConditions calls for the things it checks directly.

The base class already has the right operation. ChangeConditions takes a context handle and two zero-terminated lists, sets every id of the first, clears every id of the second and refreshes once. SetConditions and ClearConditions start from the main context, so passing GetMainContext() as the handle keeps the changes going to the same place. I considered SetBatch instead, but while batching is on nothing refreshes. Each function would then have to restore the previous value and ask for a refresh itself, and it would need to know whether anything had changed.

I don't want each function to manage its own pair of arrays and counters, which is what makes the current record code awkward to read. A small local class, ConditionChange, takes an id together with the state it should have, files it in the right list, and hands both lists over in Apply. It replaces SetAvailable, whose only job was the one-id-at-a-time change. Its arrays start zeroed, so the terminator is there without extra code as long as one slot stays free. The largest group is the seven object kinds, so eight slots per list are enough, and I derive that size from kObjectFirst and kObjectOther.

With that in place, the three branches for the record position reduce to four statements. kNoRecord is set exactly when there is no current record, and kNoRecordNoSelection additionally requires that nothing is selected. kFirstRecord and kLastRecord follow isFirst and isLast, but only with a current record, because today both are cleared without one whatever the flags say. For hasCurrent false and anySelected true this sets kNoRecord and clears the other three, exactly as the present middle branch does.

Some edge cases need care. A middle record has nothing to set, so the first list is just its terminator, which is a valid empty list. For SetObjectKindConditions an available value of 0 matches no id, so all seven are set and the clear list is empty. Any other value outside the range behaves the same way, because only ids from the loop are ever filed and the argument itself is never cleared.

In ReadSetupState I collect only the direct checks. The two ReadSetupValue calls handle their own conditions, 0x0F800051 and 0x0F800043, and neither is in the collected group, so applying that group at the end cannot disturb them. The direct checks still only set conditions, so a repeated read leaves earlier ones set, as the comment above them says. SetModeConditions is documented as one SetConditions and one ClearConditions, so I leave that contract alone.

A test should pin both the outcome and the cost. For every combination of the four record flags, the four conditions must end up as they do now. On an attached status, GetRefreshCount() should rise by no more than one for the jump from last to first, and likewise for an object-kind switch from 0x01010050 to 0x01010056. It is also worth checking that an object kind of 0 leaves all seven conditions set.

@@ -38,10 +38,23 @@
 // Commands whose frame handler decides their toolbar state.
 bool HandlerDecides(UINT id) { return id == ID_表示倍率_マイナス || id == ID_表示倍率_プラス; }
 
-// The sense is inverted: making something available clears its condition.
-void SetAvailable(CQxCmdStatus& status, std::uint32_t id, bool available) {
-    if (available) status.ClearConditions(id); else status.SetConditions(id);
-}
+// Collects the conditions that change together, so that they cost one refresh instead of one per
+// call and no refresh sees them half changed.
+class ConditionChange {
+public:
+    void Put(std::uint32_t id, bool set) {
+        if (set) m_set[m_setCount++] = id; else m_clear[m_clearCount++] = id;
+    }
+    void Apply(CQxCmdStatus& status) const {
+        status.ChangeConditions(status.GetMainContext(), m_set, m_clear);
+    }
+
+private:
+    // Room for the largest group, the object kinds, and the closing 0.
+    static constexpr std::uint32_t kSlots = kObjectOther - kObjectFirst + 2;
+    std::uint32_t m_set[kSlots] = {}, m_clear[kSlots] = {};
+    int m_setCount = 0, m_clearCount = 0;
+};
 }  // namespace
 
 const std::uint32_t* CW2CmdStatus::GetSetupConditionList() { return kSetupConditions; }
@@ -57,15 +70,17 @@
     // Without a source each companion checked through it counts as missing. These direct checks
     // only set conditions, so one set earlier stays set on a repeated read unless something else
     // clears it.
-    if (!m_pSource || m_pSource->GetPhotoRetouchCommand().empty()) SetConditions(0x0F800040);
+    ConditionChange missing;
+    if (!m_pSource || m_pSource->GetPhotoRetouchCommand().empty()) missing.Put(0x0F800040, true);
     // Picture editing is not tied to the maker's retouch tool being set up:
     // the user may name any tool, and the command says when none will start.
     ReadSetupValue("10969", nullptr, 0x0F800051);
-    if (!m_pSource || m_pSource->GetMapProgramLocation().empty()) SetConditions(kNoMapProgram);
+    if (!m_pSource || m_pSource->GetMapProgramLocation().empty()) missing.Put(kNoMapProgram, true);
     ReadSetupValue("12797", nullptr, 0x0F800043);
-    if (!m_pSource || m_pSource->GetFontEffectClass().empty()) SetConditions(0x0F800041);
-    if (!m_pSource || !m_pSource->IsMailProgramSufficient()) SetConditions(0x0F800066);
-    SetConditions(kDialogNotBuilt);
+    if (!m_pSource || m_pSource->GetFontEffectClass().empty()) missing.Put(0x0F800041, true);
+    if (!m_pSource || !m_pSource->IsMailProgramSufficient()) missing.Put(0x0F800066, true);
+    missing.Put(kDialogNotBuilt, true);
+    missing.Apply(*this);
 }
 
 // Leaves at most one object kind available. No object, or a blocked one, gives none; a locked one
@@ -258,35 +273,32 @@
 
 void UpdateRecordPositionConditions(CQxCmdStatus& status, bool hasCurrent, bool isFirst, bool isLast,
                                     bool anySelected) {
-    if (hasCurrent) {
-        // The first two clear slots are fixed, and each position flag goes to one array or the
-        // other. For a first but not last record, set becomes {kFirstRecord, 0} and clear ends
-        // with kLastRecord, 0. Neither array can overflow, even when a single record is both first
-        // and last.
-        std::uint32_t set[2] = {}, clear[4] = {kNoRecord, kNoRecordNoSelection};
-        int s = 0, c = 2;
-        (isFirst ? set[s++] : clear[c++]) = kFirstRecord;
-        (isLast ? set[s++] : clear[c++]) = kLastRecord;
-        status.SetConditions(set[0], set[1]);
-        status.ClearConditions(clear[0], clear[1], clear[2], clear[3]);
-    } else if (anySelected) {
-        // With no current record isFirst and isLast are ignored, and the selection alone decides
-        // kNoRecordNoSelection.
-        status.SetConditions(kNoRecord);
-        status.ClearConditions(kFirstRecord, kLastRecord, kNoRecordNoSelection);
-    } else {
-        status.SetConditions(kNoRecord, kNoRecordNoSelection);
-        status.ClearConditions(kFirstRecord, kLastRecord);
-    }
+    // With no current record isFirst and isLast are ignored, and the selection alone decides
+    // kNoRecordNoSelection.
+    ConditionChange change;
+    change.Put(kNoRecord, !hasCurrent);
+    change.Put(kNoRecordNoSelection, !hasCurrent && !anySelected);
+    change.Put(kFirstRecord, hasCurrent && isFirst);
+    change.Put(kLastRecord, hasCurrent && isLast);
+    change.Apply(status);
 }
 
 void SetAddressListShownConditions(CQxCmdStatus& status) {
-    status.SetConditions(0x0F800042, 0x0F80004D, 0x0F80002C, 0x0F800035);
-    status.ClearConditions(0x0F80002B, 0x0F800034);
+    ConditionChange change;
+    change.Put(0x0F800042, true);
+    change.Put(0x0F80004D, true);
+    change.Put(0x0F80002C, true);
+    change.Put(0x0F800035, true);
+    change.Put(0x0F80002B, false);
+    change.Put(0x0F800034, false);
+    change.Apply(status);
 }
 
 void SetObjectKindConditions(CQxCmdStatus& status, std::uint32_t available) {
-    for (std::uint32_t id = kObjectFirst; id <= kObjectOther; ++id) SetAvailable(status, id, id == available);
+    // The sense is inverted: the available kind is the one whose condition is cleared.
+    ConditionChange change;
+    for (std::uint32_t id = kObjectFirst; id <= kObjectOther; ++id) change.Put(id, id != available);
+    change.Apply(status);
 }
 
 // Menu items, and calls without a status, go on to the normal handling. For the rest 0 and 4
